When someone has entered a wrong PIN and then tries to sign out while entries are still unsent, the lock screen keeps showing the old PIN error, so they never learn why the sign-out was refused. The error line should show the newest result, and an accepted PIN should leave no earlier message behind.

The error line comes from two fields, `_check` and `_message`, and `lockText()` puts the last check's text first and uses the message only when there is none. `forgotPin()` stores `kNotSent` in `_message` when the sign-out is refused, but it does not touch `_check`. If the last answer was `PinWrong` or `PinLocked`, that answer still wins and the refusal stays hidden. Someone who presses the forgotten-PIN button has probably typed a wrong PIN already, so this is likely the usual path to the refusal.

Take a wrong PIN with `triesLeft` 2, followed by a refused sign-out. At present `_check` still holds `PinWrong` and the line repeats "Wrong PIN. 2 tries left." With `_check` reset next to the assignment of `kNotSent`, the line shows the unsent-entries message instead. The reverse leftover is in `open()`, which sets `_message` only when the check gives no answer. After a refused sign-out and then a `PinOk`, `_message` still holds `kNotSent`, and a `PinOk` has no text of its own to cover it. Clearing `_message` whenever there is an answer leaves the line empty. The screen has probably gone by then in most cases, but the two fields should not depend on that.

I could let `lockText()` prefer the message instead, but an old message would then hide a newer wrong PIN, and the header documents the present order. Keeping just the newest result in the fields leaves that function and its contract alone.

A refused sign-out now also replaces a lock-out text with its time. I accept that because the lock-out itself lives in the state, and another attempt probably brings the time back. A sign-out that throws never reaches the reset, so the earlier line stays as the comment there promises. A test should pin down the refusal after a wrong PIN and after a locked one, a throwing sign-out that keeps the PIN error, and a wrong PIN after a refusal, which must show the PIN error again.

@@ -170,11 +170,14 @@
         co_return;
     // The field is emptied whatever the answer was, so the next try starts from nothing.
     _pin->clear();
-    // An empty answer is stored too. After "Wrong PIN. 2 tries left." a check that throws clears
-    // _check, and lockText() then reaches the message set below instead of repeating the old
-    // count.
+    // The newest result decides both fields. An empty answer is stored too: after "Wrong PIN.
+    // 2 tries left." a check that throws clears _check, and lockText() then reaches the message
+    // set below instead of repeating the old count. An answer drops the earlier message, which
+    // a right PIN would otherwise bring back.
     _check = check;
-    if (!check)
+    if (check)
+        _message.reset();
+    else
         _message = texts::pinNotChecked;
     refresh();
 }
@@ -216,6 +219,9 @@
         // Stored as a pair and not as finished text, so that refresh() can show it in either
         // language.
         _message = kNotSent;
+        // lockText() puts the last check first, so an earlier wrong or locked PIN would hide
+        // the reason why the sign-out was refused.
+        _check.reset();
     } catch (const std::exception &failure) {
         qCWarning(lockLog, "sign-out failed: %s", failure.what());
         // After an exception the earlier error line stays as it is.
